The test for whether a travel plan moves any row is spelled out twice in the seating code, in opposite senses: once when calls were re-seated and once when the source text only travels. State the rule in one place so the two paths cannot drift apart, with output unchanged.

Both functions finish the same way. They hold a text and a `TravelPlan`, and they must decide whether to pass the text through `travel::apply_row_travel` or leave it as it is. `seat_span` computes a local `moves` as the negation of "the kind is `kStay`, or it is `kShift` with a `delta` of 0". `seat_or_move_span` writes the same condition without the negation and returns a copy of the source slice when it holds. The two agree today, but a reader has to undo a negation to see that, and a new `TravelKind` would have to be handled in both.

I put the rule in a small predicate, `moves_rows`, in the unnamed namespace just before `seat_span`, where both functions can use it. Dropping the check and always calling `apply_row_travel` is tempting but wrong: that function rewrites indentation as spaces, so even a shift by 0 could change a continuation row indented with a tab. A helper that also applies the plan would fit less well, because one caller owns a `std::string` and the other holds a `std::string_view`, so a shared parameter type would probably cost a copy on one side. A predicate leaves each caller its own way of producing the text.

The case to be careful with is `kHang`. Its closing row goes to `column`, whatever `delta` is, so a hanging plan with `delta` 0 still has to be applied. For `{kHang, 8, 0}` the present `moves` is true, and `moves_rows` also gives true, since neither the stay test nor the zero-shift test matches. For `{kShift, 0, 0}` the present condition leaves the text alone, and `moves_rows` gives false, so the text is again returned byte for byte. `{kShift, 0, -4}` is applied before and after.

No signature changes, so callers such as the collection renderer, which uses `seat_or_move_span`, need no change. A test of this behaviour should pin down a tab-indented continuation row under a zero shift, which must keep its tab, and a hanging span whose contents stay put while its closing bracket moves.

@@ -680,6 +680,14 @@
 
 namespace {
 
+/// True when `plan` has rows to move. A shift by no column counts as none: applying it would still
+/// rewrite the rows' indentation as spaces. A hanging plan always counts, since its closing row
+/// goes to the plan's column whatever the shift of the others.
+bool moves_rows(const travel::TravelPlan& plan) {
+  if (plan.kind == travel::TravelKind::kShift) return plan.delta != 0;
+  return plan.kind != travel::TravelKind::kStay;
+}
+
 /// `seat_moved_span`, which also hands back the rows' travel plan when it made one (a span
 /// without a multi-line string inside).
 std::optional<std::string> seat_span(const SeatingContext& shared, const syntax::Expr& node, uint32_t start,
@@ -723,9 +731,7 @@
   }
   if (seater.own_edits().empty()) return std::nullopt;
   std::string out(edit::apply_edits_to_span(ctx.text(), start, end, seater.own_edits()).text());
-  const bool moves = !(plan.kind == travel::TravelKind::kStay ||
-                       (plan.kind == travel::TravelKind::kShift && plan.delta == 0));
-  if (moves) out = travel::apply_row_travel(out, plan, {});
+  if (moves_rows(plan)) out = travel::apply_row_travel(out, plan, {});
   return out;
 }
 
@@ -748,10 +754,7 @@
   // the one the rows travel by.
   if (!planned) return std::move(travel::travel_span(shared.ctx, start, end, target)).into_string();
   const std::string_view text = shared.ctx.text().substr(start, end - start);
-  if (planned->kind == travel::TravelKind::kStay ||
-      (planned->kind == travel::TravelKind::kShift && planned->delta == 0)) {
-    return std::string(text);
-  }
+  if (!moves_rows(*planned)) return std::string(text);
   return travel::apply_row_travel(text, *planned, {});
 }
 
